greedySwap is meant to pick the swap whose runs mark the most pieces, but its score counts the piece where a row run and a column run cross twice. An L of five pieces scores 6, so it beats a straight five and can win over a swap that marks six. Count each marked piece once, and keep the first swap in scan order on ties. The turn benchmark may then play a different swap on some boards; whether a swap is found must not change. Choosing a swap should also read the board once, not again for each candidate.

The score in marked is a plain sum. For each of the two swapped squares it finds the ends of the row run and the column run, then adds the length of each run that has at least three pieces. Nothing records which squares those lengths cover, so a square in two runs contributes twice. The present comment even says so: an L of five pieces scores 6.

That contradicts what greedySwap promises, which is the swap whose runs mark the most pieces. The board clears a piece once, however many runs pass through it, so the sum is not a count of pieces. As the function chooses the swap for a turn benchmark, the bias decides which work gets measured.

Take a swap that brings a piece to row 3, column 4, where it completes columns 2 to 4 of that row and rows 3 to 5 of that column. The present lines add 4 - 2 + 1 = 3 and 5 - 3 + 1 = 3, which gives 6. The squares are (3,2), (3,3), (3,4), (4,4) and (5,4), so five pieces are marked. With squares numbered row * 8 + col, these are 26, 27, 28, 36 and 44, and a set of them has a count of 5.

The wrong number matters in two ways. A straight run of five scores 5 today, so an L found later in the scan replaces it, although both mark five pieces. Worse, a swap that completes two separate runs of three scores 6 and marks six pieces. If the L comes first, the strict comparison n > best keeps the L, and the swap that marks more pieces loses. With true counts the comparison is 6 against 5 and the larger swap wins.

The smallest remedy is to subtract one when both runs exist at a square. That repairs the L, but it leaves a second double count. Both swapped squares are examined, and if they hold the same kind and lie in one run, that run is found from each of them. On a board that already holds such a run of three, the sum is 6 and subtracting for crossings does not help. A set of squares handles both cases without a special rule, because adding a square again has no effect.

So I let marked return a set rather than a number. std::bitset<64> fits an 8 by 8 board, is in the standard library and has count() ready. I number the squares row * 8 + col because the board uses that cell index itself. A helper, runAlong, returns the squares of the run through one square along one direction, or an empty set when there are fewer than three. The row and the column then become two calls with different steps instead of four separate loops.

The second weakness is in how the swap is tried. marked copies the 64 kinds of the board for every candidate. With two candidates per square, one to the right and one above, a full 8 by 8 board has 56 pairs of each sort, so one choice can make up to 112 copies. The movability test is also repeated for a square each time it turns up as a neighbour. None of this belongs to the turn, and if the benchmark times its choice of swap, it probably adds noise there.

I therefore take one Snapshot at the start of greedySwap. It holds the kinds and the set of squares whose piece may be swapped. A square without a piece is still never passed to isMovableEgg, because the null test on eggs stays in front of the call. The const_cast moves with that call, for the reason its comment already gives: isMovableEgg only reads. Asking once per square is safe on the same ground, since the board does not change while a swap is being chosen.

Sharing one copy between candidates means that each trial has to be undone. marked exchanges the two kinds, collects the squares, and exchanges them again before it returns. The skip for kinds outside 1 to 8 is a continue inside the loop over the two squares, so it cannot jump past the second exchange. I considered passing the Snapshot by value, which would need no undo, but that would bring back the copy per candidate.

The bounds need care. The present condition tests row2 and col2 against 7 before it touches the arrays, since the neighbour of a square in row or column 7 has index 8. In the new code canSwap calls onBoard first and only then looks at the bit. This matters for a column index of 8 in particular: row * 8 + 8 is the number of the first square of the next row, so without the bounds test the wrong square would answer instead of an error appearing.

Whether a swap is found does not change. The old sum is above zero exactly when some run of at least three passes through one of the swapped squares, and the new set is non-empty in exactly that case. The threshold is the same too: right - left >= 2 means three squares, and runAlong asks for a count of at least 3. When no swap makes a run, best stays 0 and the caller's swap is left untouched.

Which swap is returned can change, and that is intended. On a board whose candidates make no crossing runs and do not count a run from both squares, every score is the same as before, so the choice is the same. Where there is a crossing, the choice may move to an earlier swap with an equal count or to one that marks more pieces. Since a benchmark that plays such turns can then follow another course of play, its timings from before and after should not be compared directly.

The scan itself stays as it is: row by row, the right neighbour before the upper one, with a strictly greater score needed to replace the best so far. That keeps the tie rule, first in scan order. The rule decides more often now, because a straight five and an L of five are equal.

A test should set up kinds by hand and pin down three choices. A straight five that comes earlier in the scan must win over an L of five. A swap that makes two separate runs of three must win over an L that comes earlier. A board with no possible run must return false and leave the swap as it was passed in. It should also compare stateHash() before and after the call, since the trials must never reach the board.

@@ -2,11 +2,12 @@
  * Prepares and drives a real level screen without a display, so that a benchmark can time chosen
  * work on its board. setUpEngine comes first, then runLevelScreen, whose board the cascade
  * functions, stepUntilSettled and greedySwap work on. Frames advance only through stepFrame, by a
- * fixed time step.
+ * fixed time step. greedySwap leaves the board as it is: it tries the swaps on a copy of its own.
  */
 #include "LevelBench.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/Armature.h"
 
@@ -103,47 +104,93 @@
 
 namespace {
 
-// Pieces a swap's runs would mark (0: no run), from the kinds alone.
-int marked(const MatchClear& b, const Swap& s) {
+// A set of the board's squares. Bit row * 8 + col stands for the square (row, col), the same
+// number as the board's cell index.
+using Squares = std::bitset<64>;
+
+// Fewer pieces of a kind in a line are no run.
+constexpr size_t SHORTEST_RUN = 3;
+
+bool onBoard(int row, int col) { return row >= 0 && row < 8 && col >= 0 && col < 8; }
+
+// For squares on the board only: column 8 would give the first square of the next row.
+size_t squareBit(int row, int col) { return size_t(row * 8 + col); }
+
+// What the choice of a swap needs to know of the board.
+struct Snapshot {
     int8_t kinds[8][8];
+    Squares movable;   // the squares whose piece may be swapped
+
+    // False for a square off the board, so a neighbour needs no test of its own.
+    bool canSwap(int row, int col) const { return onBoard(row, col) && movable.test(squareBit(row, col)); }
+};
+
+Snapshot takeSnapshot(const MatchClear& board) {
+    MatchClear& b = const_cast<MatchClear&>(board);   // isMovableEgg only reads
+    Snapshot shot;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) kinds[r][c] = b.cells[r][c].kind;
-    // The swap is tried on a copy of the kinds, so the board itself stays as it was.
-    std::swap(kinds[s.row][s.col], kinds[s.row2][s.col2]);
-    int total = 0;
+        for (int c = 0; c < 8; ++c) {
+            shot.kinds[r][c] = b.cells[r][c].kind;
+            // A square without a piece has nothing to swap and is not asked about.
+            if (b.eggs[r][c] && b.isMovableEgg(r, c)) shot.movable.set(squareBit(r, c));
+        }
+    return shot;
+}
+
+// The squares of the run through (row, col) along (dRow, dCol), that square included; none when
+// the run is too short to count.
+Squares runAlong(const Snapshot& shot, int row, int col, int dRow, int dCol) {
+    const int8_t wanted = shot.kinds[row][col];
+    Squares run;
+    run.set(squareBit(row, col));
+    // From the square outwards, first to one side and then to the other.
+    for (int side : {-1, 1}) {
+        int r = row + side * dRow, c = col + side * dCol;
+        while (onBoard(r, c) && shot.kinds[r][c] == wanted) {
+            run.set(squareBit(r, c));
+            r += side * dRow;
+            c += side * dCol;
+        }
+    }
+    return run.count() >= SHORTEST_RUN ? run : Squares();
+}
+
+// The squares a swap's runs would mark (none: no run), from the kinds alone.
+Squares marked(Snapshot& shot, const Swap& s) {
+    // The swap is tried on the snapshot, so the board itself stays as it was.
+    std::swap(shot.kinds[s.row][s.col], shot.kinds[s.row2][s.col2]);
+    Squares total;
     // Both swapped squares are examined, since either piece may complete a run at its new place.
     for (int i = 0; i < 2; ++i) {
         const int r = i ? s.row2 : s.row, c = i ? s.col2 : s.col;
-        const int kind = kinds[r][c];
+        const int kind = shot.kinds[r][c];
         if (kind < 1 || kind > 8) continue;
-        int left = c, right = c, down = r, up = r;
-        while (left > 0 && kinds[r][left - 1] == kind) --left;
-        while (right < 7 && kinds[r][right + 1] == kind) ++right;
-        while (down > 0 && kinds[down - 1][c] == kind) --down;
-        while (up < 7 && kinds[up + 1][c] == kind) ++up;
-        // Ends two apart make a run of three: columns 2 to 4 give 4 - 2 = 2 and add 3. A piece
-        // where a row run and a column run cross counts in both, so an L of five pieces scores 6.
-        if (right - left >= 2) total += right - left + 1;
-        if (up - down >= 2) total += up - down + 1;
-    }
+        // The runs are joined as sets, so a piece where a row run and a column run cross is in
+        // the total once: an L of five pieces scores 5, as a straight run of five does.
+        total |= runAlong(shot, r, c, 0, 1);
+        total |= runAlong(shot, r, c, 1, 0);
+    }
+    // Taken back, because the next swap is tried on the same snapshot.
+    std::swap(shot.kinds[s.row][s.col], shot.kinds[s.row2][s.col2]);
     return total;
 }
 
 }  // namespace
 
 bool greedySwap(const MatchClear& board, Swap& swap) {
-    MatchClear& b = const_cast<MatchClear&>(board);   // isMovableEgg only reads
+    // The board is read here and not again: every swap below is judged from the snapshot.
+    Snapshot shot = takeSnapshot(board);
     int best = 0;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            if (!b.eggs[r][c] || !b.isMovableEgg(r, c)) continue;
+            if (!shot.canSwap(r, c)) continue;
             // Only the neighbours at c + 1 and r + 1 are tried; the other two directions are the
             // same pairs seen from the other square.
             const Swap candidates[2] = {{r, c, r, c + 1}, {r, c, r + 1, c}};
             for (const Swap& s : candidates) {
-                // The bounds are tested first, as row or column 8 would read past the arrays.
-                if (s.row2 > 7 || s.col2 > 7 || !b.eggs[s.row2][s.col2] || !b.isMovableEgg(s.row2, s.col2)) continue;
-                const int n = marked(board, s);
+                // This also drops the neighbours in row or column 8, which are off the board.
+                if (!shot.canSwap(s.row2, s.col2)) continue;
+                const int n = int(marked(shot, s).count());
                 // Strictly greater keeps the first of equal swaps. If no swap makes a run, the
                 // caller's swap is left untouched.
                 if (n > best) best = n, swap = s;
